The StringCompressor tests compare the text that UnpackString produces, but they never check that it stays inside the maxChars bytes it is given. A stray write past the array goes unnoticed, and a missing terminator makes the comparison itself read past the end. The maxChars limits are tried at only a few values, and a message is cut short at only one length. The tests should confirm for every unpack that nothing outside the receiving array changes, try both ends at each limit around a text's length, and cover each shorter length of the "abc" message. No existing check may be lost.

UnpackString has a two-part contract towards its caller: it writes the text, and it confines itself to maxChars bytes, terminator included. The present tests cover the first part well and say almost nothing about the second. They pass a plain array, compare it with EXPECT_STREQ, and move on. No assertion looks at the memory next to that array.

The case that ought to be strictest shows the gap best. MaxCharsCut allocates a vector of exactly unpackMax characters and fills it with '#', so that the comparison depends on the terminator UnpackString writes. That is a good idea, but it has two holes. If the terminator is missing, EXPECT_STREQ keeps reading past the end of the vector, so the outcome depends on whatever lies there. If a byte is written past the end, nothing examines it.

Take the case that packs "hello" with 512 and unpacks it with a limit of 5. The right result is the four characters "hell" and a terminator at index 4. Suppose UnpackString stored all five characters and a terminator at index 5, and then put a zero at index 4. The vector would read "hell" and the present comparison would pass, although index 5 is outside the array. With guard bytes after the array, index 5 holds a zero instead of '#', and the test fails.

Now suppose UnpackString stored "hello" in those five bytes and wrote no terminator. At present EXPECT_STREQ runs off the vector. If the text is instead taken only from within the array, stopping at the first terminator or at the end of the array, the result is the five characters "hello". That differs from "hell", so the failure is certain and the test itself stays within its own memory.

This suggests a small helper class, GuardedText, which owns one vector with 16 filler bytes before the array and 16 after it. Data() returns the address for UnpackString, MaxChars() returns the limit, Text() does the bounded read, and GuardsIntact() checks the filler on both sides. The array starts as filler too, so it contains no terminator until UnpackString writes one. A correct text has at most maxChars - 1 characters, so an unterminated array always gives a longer string than any correct result.

I consider relying on an address sanitizer instead. It would catch many of these writes, but only in builds that enable it, and the tests should state the contract by themselves. I also consider checking the guards in the destructor of GuardedText, so that no test could forget to do it. I prefer the explicit check, because it stands next to the text comparison, and the threaded test reports through its failures counter rather than through assertions inside the threads.

The filler has to be a character that the test texts do not contain, because a stray write of the same character would be invisible. '#' is already the filler in MaxCharsCut, and the texts used here do not contain it. I keep the guards untouched by any terminator as well, since a misplaced zero is the most likely stray byte.

The limits deserve more than the few handpicked cases. The table tries "hello" at limits around its length, and those rows stay because they document the meaning of each limit. Next to them I want a sweep over a longer text, "game/Release/tovel.exe", which has 22 characters and therefore fits exactly at a limit of 23. Running from 1 to 25 covers the empty result, every cut, the exact fit and two limits with room to spare.

In the sweep the two ends must be tested apart. If the sender and the receiver both used the same small limit, the receiver would hide a sender that forgot to cut. So the text cut by the sender is unpacked into 512 bytes, where any extra character would show. The text cut by the receiver is packed with 512 and unpacked into an array of just maxChars bytes. In both halves the expected text is the first maxChars - 1 characters, which substr also gives correctly when the limit exceeds the length.

The refusal test has a similar weakness. It passes a limit of 0 together with a 16-byte array and checks only the return value and the read position. An array of size 0 between guards is stricter, because then not even a terminator may be written. The header of StringCompressor says that any maxChars <= 0 is refused, so -1 belongs there too. The comment claims that the same buffer could still be unpacked with good arguments, and it is easy to turn that claim into a check that yields "abc".

For truncated input the test cuts the message at 2 bytes only, and its comment says that 8 code bits follow the count. That is wrong: 2 bytes hold 16 bits and the count takes 12 of them, so only 4 follow. The whole message takes 28 bits and so 4 bytes, which makes it cheap to try each shorter length. With 0 bytes there is nothing to read, and with 1 byte the count breaks off after its first 8 bits. With 2 or 3 bytes the count reads as 16, but only 4 or 12 bits remain.

In all four truncated cases UnpackString must return false and leave an empty string, which the header promises when the count cannot be read or exceeds the unread bits. A new GuardedText for each length starts without a terminator, so the empty string can only come from the failing call, and the strcpy that restores "junk" is no longer needed. I check the read position of 12 only for 2 and 3 bytes. How far a half-read count advances the position is a detail of BitBuffer that this test should not fix. The check with an empty BitBuffer stays and now also expects the earlier "abc" to be replaced by an empty string.

The remaining unpacks need only the new array type. The "abc" test and the unaligned test keep their limit of 512, because a tight array there could cut off excess characters and hide them. The null test loses its "junk" but not its point, since the array begins with filler and reads as empty only if a terminator arrives at index 0. In the threaded test Text() is safe even after a failed unpack, so the comment about the uninitialised array goes away, and damaged guards count as a failure there too.

The cost is small: at most one more heap allocation per unpack and a few dozen more short round trips. Of the includes, <cstring> is no longer needed once strcpy is gone, while <algorithm> is needed for the bounded search and the guard check. Every new expectation follows from the documented limits and from checks that already exist here, so the compressor should need no change to satisfy them.

@@ -3,12 +3,15 @@
  * bits and then the padded Huffman codes, and UnpackString reads both and terminates the text. The
  * compressor is one counted object for the whole process, created by the first reference and
  * destroyed with the last. Each fixture therefore holds a reference for the length of its test,
- * and the lifetime tests depend on no other reference being left.
+ * and the lifetime tests depend on no other reference being left. Every text is unpacked into a
+ * GuardedText, which shows whether UnpackString kept to the maxChars bytes it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,39 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const BitBuffer& b) { return {b.Data(), b.Data() + b.ByteLength()}; }
+
+// The array that a receiver passes to UnpackString, with guard bytes on both sides. The array
+// itself also starts as filler without a terminator. A text that is left unterminated therefore
+// reads as maxChars characters, one more than any correct result can have.
+class GuardedText {
+ public:
+  explicit GuardedText(std::int32_t maxChars)
+      : maxChars_(maxChars), bytes_(static_cast<std::size_t>(maxChars + 2 * GUARD_BYTES), FILLER) {}
+
+  char* Data() { return bytes_.data() + GUARD_BYTES; }
+  std::int32_t MaxChars() const { return maxChars_; }
+
+  // The characters before the terminator, or the whole array when it has none.
+  std::string Text() const {
+    const auto first = bytes_.begin() + GUARD_BYTES;
+    return std::string(first, std::find(first, first + maxChars_, '\0'));
+  }
+
+  // Whether the bytes on both sides of the array are still as they were.
+  bool GuardsIntact() const {
+    const auto isFiller = [](char c) { return c == FILLER; };
+    const auto first = bytes_.begin() + GUARD_BYTES;
+    return std::all_of(bytes_.begin(), first, isFiller) &&
+           std::all_of(first + maxChars_, bytes_.end(), isFiller);
+  }
+
+ private:
+  static constexpr std::int32_t GUARD_BYTES = 16;  // on each side
+  static constexpr char FILLER = '#';              // occurs in no text sent here
+
+  std::int32_t maxChars_;
+  std::vector<char> bytes_;
+};
 
 // Every case holds its own reference, as a peer would.
 class StringCompressorTest : public ::testing::Test {
@@ -34,9 +70,10 @@
   compressor->PackString("abc", 512, out);
   EXPECT_EQ(out.BitLength(), 28u);
   EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{0xE1, 0x06, 0x3E, 0x80}));
-  char text[512];
-  ASSERT_TRUE(compressor->UnpackString(text, 512, out));
-  EXPECT_STREQ(text, "abc");
+  GuardedText text(512);
+  ASSERT_TRUE(compressor->UnpackString(text.Data(), text.MaxChars(), out));
+  EXPECT_EQ(text.Text(), "abc");
+  EXPECT_TRUE(text.GuardsIntact());
   EXPECT_EQ(out.ReadPosition(), 28u);
 }
 
@@ -46,9 +83,10 @@
   BitBuffer out;
   compressor->PackString(nullptr, 512, out);
   EXPECT_EQ(out.BitLength(), 8u);  // packed 0
-  char text[8] = "junk";
-  ASSERT_TRUE(compressor->UnpackString(text, 8, out));
-  EXPECT_STREQ(text, "");
+  GuardedText text(8);
+  ASSERT_TRUE(compressor->UnpackString(text.Data(), text.MaxChars(), out));
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(text.GuardsIntact());
 }
 
 // Both limits include the terminator, so a limit of n leaves n - 1 characters. packMax is lifted
@@ -68,11 +106,10 @@
   const CutCase& c = GetParam();
   BitBuffer out;
   compressor->PackString(c.text, c.packMax, out);
-  // Filled without any terminator, so the string comparison relies on the one that UnpackString
-  // writes.
-  std::vector<char> text(static_cast<std::size_t>(c.unpackMax), '#');
-  ASSERT_TRUE(compressor->UnpackString(text.data(), c.unpackMax, out));
-  EXPECT_STREQ(text.data(), c.expected);
+  GuardedText text(c.unpackMax);
+  ASSERT_TRUE(compressor->UnpackString(text.Data(), text.MaxChars(), out));
+  EXPECT_EQ(text.Text(), c.expected);
+  EXPECT_TRUE(text.GuardsIntact());
   EXPECT_EQ(out.ReadPosition(), out.BitLength());  // the whole string is consumed even when cut
 }
 
@@ -86,32 +123,72 @@
                                            CutCase{"hello", 512, 6, "hello"},
                                            CutCase{"hello", 512, 1, ""}));
 
+// Runs from a limit of 1 to two past the exact fit. The ends are tested apart, because a receiver
+// with the same small limit would hide a sender that did not cut.
+TEST_F(StringCompressorTest, EitherEndCutsAtEveryLimit) {
+  const std::string sent = "game/Release/tovel.exe";
+  const std::int32_t exactFit = static_cast<std::int32_t>(sent.size()) + 1;
+  for (std::int32_t maxChars = 1; maxChars <= exactFit + 2; ++maxChars) {
+    SCOPED_TRACE("maxChars " + std::to_string(maxChars));
+    const std::string expected = sent.substr(0, static_cast<std::size_t>(maxChars) - 1);
+
+    BitBuffer cutBySender;
+    compressor->PackString(sent.c_str(), maxChars, cutBySender);
+    GuardedText roomy(512);
+    ASSERT_TRUE(compressor->UnpackString(roomy.Data(), roomy.MaxChars(), cutBySender));
+    EXPECT_EQ(roomy.Text(), expected);
+    EXPECT_TRUE(roomy.GuardsIntact());
+
+    BitBuffer whole;
+    compressor->PackString(sent.c_str(), 512, whole);
+    GuardedText tight(maxChars);
+    ASSERT_TRUE(compressor->UnpackString(tight.Data(), tight.MaxChars(), whole));
+    EXPECT_EQ(tight.Text(), expected);
+    EXPECT_TRUE(tight.GuardsIntact());
+    EXPECT_EQ(whole.ReadPosition(), whole.BitLength());
+  }
+}
+
 TEST_F(StringCompressorTest, RefusesBadArgumentsAndTruncatedInput) {
   BitBuffer out;
   compressor->PackString("abc", 512, out, 7);  // no tree for language 7: nothing written
   EXPECT_EQ(out.BitLength(), 0u);
   compressor->PackString("abc", 512, out);
 
-  char text[16] = "junk";
+  GuardedText text(16);
+  GuardedText none(0);  // nothing but guards: not even a terminator may be written
   BitBuffer a(out.Data(), out.ByteLength(), false);
-  // Both refusals happen before anything is read, as the position of 0 confirms; the same buffer
-  // could still be unpacked with good arguments.
-  EXPECT_FALSE(compressor->UnpackString(text, 16, a, 7));
-  EXPECT_FALSE(compressor->UnpackString(text, 0, a));
+  // The refusals happen before anything is read, as the position of 0 confirms; the same buffer
+  // can still be unpacked with good arguments.
+  EXPECT_FALSE(compressor->UnpackString(text.Data(), text.MaxChars(), a, 7));
+  EXPECT_FALSE(compressor->UnpackString(none.Data(), none.MaxChars(), a));
+  EXPECT_FALSE(compressor->UnpackString(none.Data(), -1, a));
+  EXPECT_TRUE(none.GuardsIntact());
   EXPECT_EQ(a.ReadPosition(), 0u);
-
-  // The count says 16 code bits but only 8 follow it.
-  BitBuffer truncated(out.Data(), 2, false);
-  // Puts the old text back so that the empty string below must come from the failing call. Unlike
-  // a refused argument, missing code bits are noticed only after the count has been read, so the
-  // position has moved.
-  std::strcpy(text, "junk");
-  EXPECT_FALSE(compressor->UnpackString(text, 16, truncated));
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(truncated.ReadPosition(), 12u);  // after the bit count (1 1 1 0, then 0x10)
+  ASSERT_TRUE(compressor->UnpackString(text.Data(), text.MaxChars(), a));
+  EXPECT_EQ(text.Text(), "abc");
+
+  // The message has 4 bytes. With 0 or 1 of them the count cannot be read; with 2 or 3 it says 16
+  // code bits but only 4 or 12 follow it.
+  for (std::uint32_t byteCount = 0; byteCount < out.ByteLength(); ++byteCount) {
+    SCOPED_TRACE("byteCount " + std::to_string(byteCount));
+    BitBuffer truncated(out.Data(), byteCount, false);
+    // A new array has no terminator, so the empty string must come from the failing call.
+    GuardedText cleared(16);
+    EXPECT_FALSE(compressor->UnpackString(cleared.Data(), cleared.MaxChars(), truncated));
+    EXPECT_EQ(cleared.Text(), "");
+    EXPECT_TRUE(cleared.GuardsIntact());
+    // Unlike a refused argument, missing code bits are noticed only after the count has been
+    // read, so the position has moved.
+    if (byteCount >= 2) {
+      EXPECT_EQ(truncated.ReadPosition(), 12u);  // after the bit count (1 1 1 0, then 0x10)
+    }
+  }
 
   BitBuffer empty;
-  EXPECT_FALSE(compressor->UnpackString(text, 16, empty));
+  EXPECT_FALSE(compressor->UnpackString(text.Data(), text.MaxChars(), empty));
+  EXPECT_EQ(text.Text(), "");  // no longer "abc"
+  EXPECT_TRUE(text.GuardsIntact());
 }
 
 // Only the codes are padded to a multiple of 8 bits, not the stream, so the leading flag keeps
@@ -125,9 +202,10 @@
   bool first = false;
   ASSERT_TRUE(out.ExtractFlag(first));
   for (const char* t : texts) {
-    char text[512];
-    ASSERT_TRUE(compressor->UnpackString(text, 512, out));
-    EXPECT_STREQ(text, t);
+    GuardedText text(512);
+    ASSERT_TRUE(compressor->UnpackString(text.Data(), text.MaxChars(), out));
+    EXPECT_EQ(text.Text(), t);
+    EXPECT_TRUE(text.GuardsIntact());
   }
   EXPECT_EQ(out.UnreadBits(), 0u);
 }
@@ -168,9 +246,9 @@
         const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
         BitBuffer out;
         compressor->PackString(text.c_str(), 512, out);
-        char back[512];
-        // The text is compared only after a successful unpack, since back has no initial value.
-        if (!compressor->UnpackString(back, 512, out) || text != back) ++failures;
+        GuardedText back(512);
+        const bool unpacked = compressor->UnpackString(back.Data(), back.MaxChars(), out);
+        if (!unpacked || back.Text() != text || !back.GuardsIntact()) ++failures;
       }
     });
   }
